The registry of animation resources is meant to give one shared resource per picture file, but it compares file names character by character. A level that names a picture with forward slashes and code that names it with backslashes therefore get two resources, and the same frames are loaded and held twice. Names that differ only in slash direction, in doubled separators inside the path, or in "." steps should lead to the same resource. It keeps the name it was first registered under, and a request under any of these spellings should count as asking for it again.

GetAnimRes looks a resource up with map.find(fileName), and ResMap is a std::map keyed by std::string with the default ordering. Two names match only when every character is equal. On a miss the function makes a new AnimRes, which files itself in the map under the name it was given. The sharing is therefore per spelling, not per file.

This matters because the names come from different kinds of places. The boat code builds its names in C++ with backslashes, as in "data\\boat\\" plus a file name, while game objects pass their mImage string through as it stands. That string is probably level data, where nothing I know of forces one separator style. A picture named in both ways is then loaded twice and its frames are held twice.

The second cost is in the release step. ReleaseUnmarked deletes whatever is neither marked nor in use, and GetAnimRes sets the mark only on the resource it finds or makes. If a picture is loaded under one spelling and the next level asks for it under another, the mark goes to a fresh resource. The loaded one stays unmarked, and if no object shows it any more, it is deleted while its twin is read from disk again.

Take a first request for data\boat\hull.anm and a second for data/boat/hull.anm, both with loadNow set. Under the present lines the second find misses, because the fifth character is a backslash in one name and a slash in the other. A second AnimRes is created and loaded, so the map holds two entries for one file. With the new lines, find misses in the same way, but the search that follows compares the parts data, boat and hull.anm in turn, finds them equal, and returns the first resource. It is already loaded, so it is only marked.

The simplest alternative is to rewrite each incoming name into one canonical form and use that as the key. I decide against it because it changes the name that AnimRes is constructed with, even when a file is only ever named in one way. FileName() would then return something the caller did not pass, and the key order would shift with it. Leaving the stored name alone means that a program with consistent names gets the same keys as today.

Another alternative is a side index from canonical name to registered name. Resources erase their own map entries when they are deleted, and they know nothing about such an index, so it would go stale after a release unless each lookup checked it again. It would also miss an AnimRes constructed directly against the default holder. A walk over the map itself has neither problem, since the map is the only record of what exists.

The walk is linear, so I keep the exact find in front of it. A request that repeats the registered spelling costs what it costs now. Only a new file or a different spelling reaches the loop, and the comparison works on string_view parts without allocating. The map probably holds a few hundred names at most, so comparing that many short strings is small next to reading one picture. I use a loop and not a neighbouring-key search, because the plain string order can put two spellings of one name far apart.

The comparison has to be careful about what it calls equal. Empty parts and "." parts are skipped, so data//boat/./hull.anm matches data/boat/hull.anm. The start of the name is treated separately: /data/hull.anm has one leading separator and data/hull.anm has none, so they remain two resources, as they are today. Two leading separators also stay distinct from one, because a double separator at the start can introduce a network path on Windows. A trailing separator is ignored, which only affects names that do not properly denote a file.

I leave ".." as an ordinary part. Cancelling it against the part before it is wrong when that part is a directory link, and merging two different files is a worse mistake than holding one file twice. I also keep the comparison case-sensitive. Two names that differ in case can be two real files on some systems, so joining them would show the wrong picture there.

One thing a caller can notice is that a request under a second spelling returns a resource whose FileName() is the first spelling. That follows from sharing one object, and both names lead to the same file provided that image loading accepts either separator. I believe it does, since the game's own code passes backslashes, but this is worth checking on a non-Windows build. If two spellings are already registered through direct construction, an exact match still wins, and otherwise the first match in key order is returned.

The cursor needs no new logic. Its mLast is a name taken from the map, so it is always a registered spelling, and I say so in its comment because names in requests and names in the map may now differ. The comment in ReleaseUnmarked about a resource being requested again also needs to cover other spellings, since such a request now sets the mark on the loaded resource.

A test should request the same name with backslashes, forward slashes, a doubled inner separator and a "." step, and expect the same pointer each time, with CountPending() at 1 when loadNow is false. It should check that FileName() is the first spelling. It should also load a resource, request it under another spelling, call ReleaseUnmarked and find it still registered. Finally, it should expect different pointers for data/hull.anm and /data/hull.anm, and for names that differ in a real part.

@@ -2,17 +2,58 @@
  * Keeps the process-wide map from file name to AnimRes inside one holder. Requests create and mark
  * resources, and LoadNextMarked loads one pending resource per call. A cursor keeps the last
  * loaded name, so a batch can resume even after the map changes. ReleaseUnmarked deletes what
- * nobody asked for or shows. Each deleted resource erases its own map entry.
+ * nobody asked for or shows. Each deleted resource erases its own map entry. Requests that spell
+ * one file name differently (slash direction, doubled separators, "." steps) share one resource,
+ * which stays filed under the name it was made with.
  */
 #include "src/resources/AnimResRegistry.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace Fen {
 
 namespace {
 
 using ResMap = std::map<std::string, AnimRes*>;
+
+// Both directions separate folders: code names files with backslashes, data may use either.
+constexpr std::string_view kSeparators = "\\/";
+
+// Walks the parts of a file name between separators. Empty parts (doubled separators) and "."
+// are skipped, as they lead nowhere. ".." is a part like any other: dropping it together with the
+// folder before it would be wrong for linked folders.
+class PathParts {
+public:
+    explicit PathParts(std::string_view path) : mRest(path) {}
+
+    // The next part; empty when none is left.
+    std::string_view Next() {
+        while (!mRest.empty()) {
+            auto end = mRest.find_first_of(kSeparators);
+            std::string_view part = mRest.substr(0, end);
+            mRest.remove_prefix(end == std::string_view::npos ? mRest.size() : end + 1);
+            if (!part.empty() && part != ".") return part;
+        }
+        return {};
+    }
+
+private:
+    std::string_view mRest;
+};
+
+// Whether two names are spellings of one file. Letter case counts, since it does on some systems.
+bool SameFile(std::string_view a, std::string_view b) {
+    // The separators at the start tell relative, absolute and network names apart.
+    if (a.find_first_not_of(kSeparators) != b.find_first_not_of(kSeparators)) return false;
+    PathParts partsA(a), partsB(b);
+    for (;;) {
+        std::string_view partA = partsA.Next();
+        if (partA != partsB.Next()) return false;
+        if (partA.empty()) return true;  // both ended together
+    }
+}
 
 // Deletes the resources still registered when the process ends.
 class ResourceHolder : public MultiTypeMapHolder {
@@ -45,7 +86,19 @@
 
 ResMap& Resources() { return GetMap<std::string, AnimRes>(&Holder()); }
 
-// The name of the last resource loaded by LoadNextMarked; none: start from the first.
+// The resource filed under this name or else under another spelling of it; null when none is.
+AnimRes* FindResource(const std::string& fileName) {
+    ResMap& map = Resources();
+    auto it = map.find(fileName);
+    if (it != map.end()) return it->second;
+    // The map orders names as plain strings, so another spelling can stand anywhere in it.
+    for (auto& [name, res] : map)
+        if (SameFile(name, fileName)) return res;
+    return nullptr;
+}
+
+// The name of the last resource loaded by LoadNextMarked, spelled as in the map (a request may
+// have spelled it differently); none: start from the first.
 struct Cursor {
     bool mAtStart = true;
     std::string mLast;
@@ -60,10 +113,9 @@
 MultiTypeMapHolder& DefaultResourceHolder() { return Holder(); }
 
 AnimRes* GetAnimRes(const std::string& fileName, bool loadNow) {
-    ResMap& map = Resources();
-    auto it = map.find(fileName);
+    AnimRes* res = FindResource(fileName);
     // A new resource files itself in the holder's map through its base constructor.
-    AnimRes* res = it != map.end() ? it->second : new AnimRes(fileName, Holder());
+    if (!res) res = new AnimRes(fileName, Holder());
     // Marking again a resource that is already loaded keeps it through the next ReleaseUnmarked.
     if (!res->IsMarked()) res->Mark();
     if (loadNow && !res->IsLoaded()) res->Load();
@@ -102,8 +154,8 @@
 void ReleaseUnmarked() {
     Holder().DeleteWhere([](AnimRes* res) { return !res->IsMarked() && !res->IsInUse(); });
     // Load already clears the mark, so a loaded survivor can be marked here only if it was
-    // requested again after loading; clearing it again means the next release takes the resource
-    // unless it is requested once more.
+    // requested again after loading, under any spelling of its name; clearing it again means the
+    // next release takes the resource unless it is requested once more.
     for (auto& [name, res] : Resources())
         if (res->IsLoaded()) res->Unmark();
 }
